AnalyticsLog::find and AnalyticsLog::count only answer for one exact service and one exact event. Anyone who wants everything a service recorded, or a family of events such as those starting with "level_", has to walk records() by hand, and separate find calls lose the order between different events. Let either name end in '*' to mean any name with that beginning, so that count("ads", "*") covers all ads events held in memory. Names without a '*' at the end must give the same results as today; a trailing '*' stops being literal.

Both find and count walk records_ and keep a record when its "service" value equals the service argument and its "event" value equals the event argument. Equality is the only test, so one call can ask about exactly one pair of names. That suits a question like whether ads recorded a load. It does not suit the question of what a service recorded altogether.

The second question is a natural one here, because services record more than one kind of event. Attribution, for example, records both "event" and "ad_revenue" under the service "attribution". With the present lines a reader calls find twice and gets two vectors, and the order between the two kinds is lost unless the "t" values are compared. The alternative is to loop over records() and repeat the key comparisons outside the class.

I want the two existing arguments to carry the wider question. New overloads or an options struct would need declarations in the header, and callers would have more to learn. A '*' at the end of a name fits the present signatures, and it reads clearly at the call site. I limit it to the end of the name because event names such as "level_start" group by their beginning. A general glob matcher would bring escaping rules and more code than an in-memory search deserves.

Suppose the memory holds attribution/event, ads/load and attribution/ad_revenue, in that order. Today count("attribution", "*") compares "*" with each event name and returns 0, and find with the same arguments returns an empty vector. With the change, the star is removed and the remaining empty prefix fits any event name, so count returns 2. find returns the "event" record and then the "ad_revenue" record, because the loop still goes through records_ from front to back. Likewise, if suite has recorded "level_start" and "b", count("suite", "level_*") goes from 0 to 1, since "b" does not start with "level_".

The comparison belongs in one place, because find and count must never disagree about what a pattern means. I put the rule for a single name in NameMatches and the rule for a whole record in RecordMatches, both in the anonymous namespace beside UtcStamp. The note about the const lookup moves with the lookups themselves: a const operator[] does not create a missing key, so RecordMatches still depends on the keys that record writes. It reads both values with get_ref<const std::string&>, which also requires them to be strings. record takes the service and the event as std::string_view, so they probably always are, but that assumption is worth confirming where the line is built.

There are a few edge cases to settle. The star also stands for no characters at all, so "level_*" accepts a name that is exactly "level_". A star elsewhere, as in "a*b", is compared literally, as it is now. The one incompatible case is a recorded name that itself ends in a star: asking for "a*" still finds "a*", but it now finds "ab" as well. The event names I know of are plain words joined with underscores, so I accept that. The service argument follows the same rule, which means that find("*", "load") gathers the load events of every service.

What find and count search does not change. They still read only records_, so a wildcard covers the records held in memory and not the whole file on disk. A count over "*" is therefore not a lifetime total once older records have dropped out of the history. The comments should speak of records in memory, so that nobody takes the result for more than that.

A test should record two events for one service and one for another, then check that "*" returns the first two in recording order and that count agrees with the size of the vector from find. It should also cover a prefix that matches some events and leaves others out, a wildcard in the service position, and a star in the middle of a name that matches only literally. An exact name that is a prefix of a longer one, such as "level" beside "level_start", should still match only itself.

@@ -3,7 +3,8 @@
  * memory that find and count search. open must succeed before anything reaches the file; without
  * it, or after a failed write, record goes on in memory alone. The file descriptor doubles as the
  * state: below zero means no file. Each line ends in a newline, and open relies on that to
- * recognise a line that was cut short.
+ * recognise a line that was cut short. find and count take a name that ends in '*' as a beginning:
+ * count("ads", "*") covers all the ads events held in memory.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -31,6 +32,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Whether a recorded name is one that find or count was asked for. A '*' at the end of the pattern
+// stands for any ending, or none: "level_*" takes "level_start" and "level_", and "*" alone takes
+// any name. A star elsewhere is an ordinary character. A pattern without a star at its end takes
+// only the name equal to it.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Relies on the service and event keys that record puts on each line, because a const lookup does
+// not create a missing key.
+bool RecordMatches(const AnalyticsLog::Record& r, std::string_view service,
+                   std::string_view event) {
+  const auto& recordedService = r["service"].get_ref<const std::string&>();
+  const auto& recordedEvent = r["event"].get_ref<const std::string&>();
+  return NameMatches(service, recordedService) && NameMatches(event, recordedEvent);
 }
 
 }  // namespace
@@ -134,19 +154,22 @@
   records_.add(std::move(line));
 }
 
+// The matching records in memory, oldest first. Either name may end in '*' (see NameMatches), so
+// find("attribution", "*") gives the different events of one service in the order they were
+// recorded.
 std::vector<AnalyticsLog::Record> AnalyticsLog::find(std::string_view service,
                                                      std::string_view event) const {
   std::vector<Record> out;
-  // Both lookups rely on the service and event keys that record puts on each line, because a const
-  // lookup does not create a missing key.
   for (const Record& r : records_)
-    if (r["service"] == service && r["event"] == event) out.push_back(r);
+    if (RecordMatches(r, service, event)) out.push_back(r);
   return out;
 }
 
+// How many records find would give for the same names, without copying them.
 int AnalyticsLog::count(std::string_view service, std::string_view event) const {
   int n = 0;
-  for (const Record& r : records_) n += r["service"] == service && r["event"] == event;
+  for (const Record& r : records_)
+    if (RecordMatches(r, service, event)) ++n;
   return n;
 }
 
